The folder test sets HOME to "/home/u" and removes XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and it leaves them that way when it ends. The debug output test removes LXQ745_DEBUG_OUTPUT at its end, even if the developer had set it before the run. Whatever runs later in the same process then sees a made-up home folder and loses the developer's own settings, so its result can depend on test order. Both tests should leave these four variables as they found them, whether set or unset, with the present checks kept.

The folder test changes the process environment directly with setenv and unsetenv. It needs to, because DocumentsFolder and ConfigFolder take their answers from HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. The trouble is that none of the three is put back. When the test ends, HOME is still "/home/u" and the two XDG variables are gone, even if all its checks passed.

The debug output test looks tidier because it calls unsetenv after its two lines, but that is only right if the variable was absent at the start. LXQ745_DEBUG_OUTPUT is a variable a developer may well set to collect debug text from a whole test run. From this test onwards that setting is lost, and later debug lines go to stderr instead of the chosen file.

This matters for tests that share the process. The user's SettingsStore keeps its file under the configuration folder, so a test that builds one after the folder test would probably look under /home/u/.config, a place that normally does not exist or is not writable. Whether the suite runs as one process or one per test still has to be checked in the build. Either way, a test should not depend on that to be harmless to its neighbours.

Take a run started with HOME=/home/dev and LXQ745_DEBUG_OUTPUT=/tmp/all.txt. Under the present lines, HOME reads "/home/u" after the folder test, and LXQ745_DEBUG_OUTPUT is unset after the debug output test. With the old values restored, HOME reads "/home/dev" again and LXQ745_DEBUG_OUTPUT is "/tmp/all.txt" again. If XDG_CONFIG_HOME was unset at the start, it has to be unset at the end too, not set to an empty string, since code reading it might treat the two differently.

I could save each value by hand at the top of a test and write it back at the bottom. That takes several lines per variable, repeats the set-or-unset decision each time, and is skipped if someone later adds an ASSERT that returns early. A small scope object does the job once: ScopedEnv remembers the old value in its constructor, applies the new one, and restores the old one in its destructor. ScopedClock already works this way for the active clock, so the pattern is familiar here. A test fixture would also work, but it would separate the values from the checks that depend on them. I keep ScopedEnv local to this file, because I know of no other place that needs it yet.

Two details of the helper need care. The pointer from std::getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a std::string before anything is set. An optional around that string keeps "was not set" apart from "was set to empty". A null value passed to the constructor means the variable is to be absent, which the folder test needs for both XDG variables. Copying is deleted, since a copy would restore the same variable a second time.

In the folder test, HOME and the two absent variables are held for the whole body, and "/x/Docs/" is set in an inner block. When that block ends, XDG_DOCUMENTS_DIR goes back to being absent, and the next check expects "/home/u/Documents". That check therefore also pins down that absence is restored: if "/x/Docs/" were left behind, DocumentsFolder would give "/x/Docs" and the check would fail. Restoring an earlier value uses the same function with a non-null pointer; no check covers that direction separately. The expected folder strings stay the same.

In the debug output test, the inner block covers just the two OutputDebugText calls, so the variable is restored before the file is read, at the same point where unsetenv stands today. The temporary path string lives until the ScopedEnv constructor has finished, and setenv makes its own copy, so no dangling pointer is left. The expected content is still "first\nsecond\n". The helper needs cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -10,22 +10,48 @@
 
 #include "tests/platform/sys/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace plat::sys {
 namespace {
 
+// Sets an environment variable (null removes it) for the lifetime of this object and restores
+// what was there before, a value or none, so that later tests find the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(KnownFolders, DocumentsAndConfigFollowTheEnvironment) {
     // The trailing slash of the variable is dropped. Without the variable, the folder is HOME plus
     // "/Documents"; with XDG_CONFIG_HOME unset, the config folder is HOME plus "/.config".
-    setenv("XDG_DOCUMENTS_DIR", "/x/Docs/", 1);
-    EXPECT_EQ(DocumentsFolder(), "/x/Docs");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    setenv("HOME", "/home/u", 1);
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv noDocuments("XDG_DOCUMENTS_DIR", nullptr);
+    {
+        const ScopedEnv documents("XDG_DOCUMENTS_DIR", "/x/Docs/");
+        EXPECT_EQ(DocumentsFolder(), "/x/Docs");
+    }
     EXPECT_EQ(DocumentsFolder(), "/home/u/Documents");
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(ConfigFolder(), "/home/u/.config");
     EXPECT_FALSE(ProgramFolder().empty());
 }
@@ -65,11 +91,12 @@
 
 TEST(DebugOutput, GoesToTheNamedFileOneLineEach) {
     testing::TempFolder dir;
-    setenv("LXQ745_DEBUG_OUTPUT", dir.File("dbg.txt").c_str(), 1);
-    // A line without a closing newline gets one, and a line that already has one gets no second.
-    OutputDebugText("first");
-    OutputDebugText("second\n");
-    unsetenv("LXQ745_DEBUG_OUTPUT");
+    {
+        const ScopedEnv output("LXQ745_DEBUG_OUTPUT", dir.File("dbg.txt").c_str());
+        // A line without a closing newline gets one, and a line that already has one gets no second.
+        OutputDebugText("first");
+        OutputDebugText("second\n");
+    }
     std::ifstream in(dir.File("dbg.txt"));
     std::stringstream s;
     s << in.rdbuf();
